The history dialog reads the list of revisions and the present source once, and the user has no way to have them read again. If a colleague stores the object while the dialog is open, the list misses the new revision and the comparison runs against an outdated source. The dialog needs a Refresh button, also on F5, that reads both anew. After a refresh that reads the history, the revision selected before should be selected and compared again, even if its row has moved. If the new list no longer holds that revision, the comparison pane should say so.

Reload() asks ReadRevision for the present source with an empty key and keeps the text in Present. The comment there says what follows from this: the text is used for each comparison, and later changes on the server do not show until the next Reload(). The dialog's own controls do not offer that next Reload(). The button box holds RestoreButton and CloseButton, and the one leads to RestoreClick while the other rejects the dialog. The program calls Reload() when it opens the window, and a successful restore probably calls it too, but a user who only wants current data has to close the dialog and open it again.

That matters because this dialog is where someone decides whether to restore an old revision. A comparison against an outdated present source can hide exactly the work that a restore would replace. Reading the present source again for every selected row would cure only half of this, because the list of revisions would still be old, and it would add a request to each click. An explicit refresh renews the list and the source together and costs nothing until it is asked for.

Reload() alone is not enough behind the button. It builds the tree items anew, and the program follows its own Reload() with SelectRevision() to get a comparison on screen, so a bare reload would leave the user without the revision they were reading. The refresh therefore has to remember the selection before it reloads. I take the tree's current item and not Shown(), since a revision whose source could not be read is probably selected without being shown, and a refresh is a natural way to try it again.

The selection has to be remembered by Key and not by row. Say the list holds the keys C, B and A, newest first, and row 1, which is B, is selected. A colleague then stores the object and the server's history becomes D, C, B, A. Today the dialog goes on listing C, B, A and compares B with the source as it was before D. With the refresh, RowOfKey finds B at row 2 and SelectRevision(2) compares it with the new present source. Going back to row 1 would silently show C instead.

The history holds only a limited number of the newest revisions, so the selected one can drop off the end. If B is selected in C, B and the new list is E, D, RowOfKey gives -1. The refresh then writes into the comparison pane that the revision of that time is no longer in the list, with the time put through ShownTime as a reader expects it. Picking a neighbouring row instead would put a different revision on screen without a word. The entry is copied before Reload(), because Reload() refills the list it comes from.

Two cases end early. If nothing was selected, the refresh only reloads. If Reload() returns false, the history could not be read and the heading says so, so I add no second message. The selection is lost in that case, because there is no list to find it in; a later refresh that succeeds fills the list, and the user selects a row again.

RefreshHistory and RowOfKey fit as functions in the unnamed namespace, since they need nothing but the dialog's public members. The button can stay a local in the constructor, with an object name by which a test can find it. F5 goes through a QShortcut that clicks the button, because setShortcut() on the button would replace the Alt key taken from its text. Auto-repeat is off, so holding F5 does not send a row of requests. Whether the owner's callbacks already keep a second request out while one is running still has to be checked; a refresh enters them in the same way as the existing Reload().

A test should select a revision, put a new entry at the front of the history that the callback returns, change the present source and click the button. It should then expect Shown() to carry the same key at its new row and the right side to hold the new source. Further cases should cover a selected key missing from the new history, a failed read, and a refresh with no row selected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,32 @@
     if (dot == std::string::npos || blank == std::string::npos)
         return time;
     return time.substr(0, dot) + time.substr(blank);
+}
+
+// The row of the revision with this key, or -1 when the list does not hold it.
+int RowOfKey(const std::vector<THistoryEntry> &entries, const std::string &key) {
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].Key == key)
+            return int(row);
+    return -1;
+}
+
+// Reads the history and the present source anew and goes back to the revision selected before.
+void RefreshHistory(THistoryDialog &dialog) {
+    // The tree's current row counts, not Shown(): a revision that could not be read is selected
+    // without being shown, and is tried again here.
+    const int selected = dialog.Revisions->indexOfTopLevelItem(dialog.Revisions->currentItem());
+    const bool hadOne = selected >= 0 && selected < int(dialog.Entries().size());
+    // A copy, because Reload() refills the list.
+    const THistoryEntry before = hadOne ? dialog.Entries()[size_t(selected)] : THistoryEntry{};
+    if (!dialog.Reload() || !hadOne)
+        return;
+    // Found by its key: newer revisions move the older ones down.
+    const int row = RowOfKey(dialog.Entries(), before.Key);
+    if (row >= 0)
+        dialog.SelectRevision(row);
+    else
+        dialog.Diff->Clear("The revision of " + ShownTime(before.Time) + " is no longer in the list.");
 }
 
 }  // namespace
@@ -71,6 +98,15 @@
     buttons->addButton(CloseButton, QDialogButtonBox::RejectRole);
     connect(RestoreButton, &QPushButton::clicked, this, &THistoryDialog::RestoreClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *refresh = new QPushButton(tr("Re&fresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshHistory"));
+    refresh->setToolTip(tr("Read the history and the present source anew (F5)"));
+    buttons->addButton(refresh, QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshHistory(*this); });
+    // A shortcut of its own: setShortcut() on the button would replace the Alt key in its text.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     // Mouse, keyboard and SelectRevision() all arrive here. The item is null when the tree loses
     // its current row, as when it is emptied.
     connect(Revisions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -116,7 +152,8 @@
     for (const THistoryEntry &e : Listed)
         new QTreeWidgetItem(Revisions, {Q(ShownTime(e.Time)), Q(e.User), Q(e.Description)});
     // An empty argument asks for the source as it is now. It is read once per Reload() and used
-    // for each comparison, so later changes on the server do not show until the next one.
+    // for each comparison, so later changes on the server do not show until the next one, which
+    // the refresh button lets the user ask for.
     const TSource present = ReadRevision ? ReadRevision({}) : TSource{};
     HavePresent = present.Result == xrOk;
     Present = present.Text;
